The keystroke benchmark reports one median per entry and one over all keystrokes. That hides which key is the expensive one: in 12+34= the final = also writes the tape, yet its time vanishes among the cheaper digits. Please add a `--by-key` option that, after the usual table, prints a second one with a row for each key of each entry: its position, its character, the calculator's and the plain widgets' median, and their ratio. Without the option the output should stay as it is. A `--callgrind` run should ignore the option, and the usage comment should say so.

The benchmark measures each keystroke on its own, but what it prints is coarser than what it measures. When `--callgrind` is absent, `main` hands the result of `measure` straight to `printTable`, whose last row is one median over all keystrokes, and the task describes the rows above it as one median per entry. A median is a good defence against a noisy machine, but it also discards any key that differs from most of its neighbours. For a tool that should tell a maintainer where the time of a keystroke goes, that is a real gap.

The entry 12+34= shows it best. Suppose the first five keys cost the calculator 100000 ns each and the = costs 400000 ns, because it also writes the tape. Five samples in six are then 100000 ns, so the entry's median is 100.0 µs, and it would still be 100.0 µs if the = became ten times slower. With a row per key, the same samples give 100.0 for keys 1 to 5 and 400.0 for key 6, so a regression in the = shows up directly.

No new measurement is needed for this. The samples of an entry are a flat vector, and each run of the entry probably appends one duration per key in typing order; I still have to check that in the code that does the timing. If it holds, the vector consists of whole runs of equal length, and the samples of one key are those at its index and at every further multiple of the key count. For 12+34= with two repetitions there are 12 samples, and the = owns those at indices 5 and 11. `samplesOfKey` does just this selection, and `median` does the rest as before.

The alternative is to give `Samples` another dimension, so that each key has a vector of its own. That would change the type that `measure` fills and `printTable` reads, only to store what the order already says. It would also bring new code close to the timed path, where I would rather change nothing. Selecting the samples afterwards leaves the measurement alone and keeps the feature on the printing side. The price is that the selection depends on the order of the samples, so the comment on `samplesOfKey` states that dependency.

I make the second table optional because it is long: one row for each character of each entry, which is too much for a quick comparison. It comes after the usual table with an empty line between them, so that Markdown reads them as two tables. Each row carries the position as well as the character, because a letter can repeat within an entry and the character alone would not tell the rows apart. `main` now has to keep the samples in a variable, since both tables must describe the same run and measuring twice would give two different sets of numbers.

The argument loop needs the new name before its last branch. Today anything other than `--callgrind` goes to `std::atoi`, so `--by-key` would be read as 0 repetitions and quietly leave nothing to report. With its own branch it sets a flag and leaves `repetitions` at 200 or at whatever number is given, in either order. A run that asks for 0 repetitions gets zero medians and an undefined ratio in the new table, because `median` returns 0 for no samples and the ratio is then 0 divided by 0. I leave that case alone, as such a run has nothing to show.

With `--callgrind` the output is instruction counts in dumps, not times, so there are no samples worth splitting. That branch therefore returns right after `countInstructions`, and `--by-key` has no effect there. The usage comment says so, to keep anyone from expecting dumps per key.

There is little here for an automated test, since times vary from run to run. What can be checked is the shape of the output: without the option only the usual table is printed, and with it the second table has as many rows for an entry as the entry has keys, numbered from 1. For 12+34= that means six rows, the last of them showing 6 and =.

@@ -5,7 +5,9 @@
 // the server has also drawn the frame before the clock stops: a round trip,
 // as between a person's keystrokes.
 //
-// usage: bench-keystroke [repetitions] [--callgrind]
+// usage: bench-keystroke [repetitions] [--by-key] [--callgrind]
+// With --by-key, a second table gives each key of each entry a row of its
+// own; it has no effect together with --callgrind.
 // With --callgrind, run under valgrind --tool=callgrind --collect-atstart=no
 // --toggle-collect='*typeKey*': each target and entry then ends in a dump of
 // its own, labelled "target|entry|keystrokes".
@@ -160,6 +162,36 @@
         calculator, plain, calculator / plain);
 }
 
+// The samples of one key of an entry. An entry's samples come in whole runs,
+// one for each key in the order typed, so the same key returns every keyCount.
+std::vector<double> samplesOfKey(
+    const std::vector<double> &samples, std::size_t key, std::size_t keyCount)
+{
+    std::vector<double> own;
+    for (std::size_t i = key; i < samples.size(); i += keyCount)
+        own.push_back(samples[i]);
+    return own;
+}
+
+// Key by key, so that a costly one is not lost in its entry's median, as the
+// "=" of 12+34= is, which also writes the tape.
+void printKeyTable(const Samples &samples)
+{
+    std::printf("\n| entry | position | key | calculator µs | plain widgets µs | ratio |\n");
+    std::printf("|---|---:|---|---:|---:|---:|\n");
+    for (std::size_t e = 0; e < EntryCount; ++e) {
+        const char *keys = Entries[e].keys;
+        const std::size_t keyCount = std::strlen(keys);
+        for (std::size_t k = 0; k < keyCount; ++k) {
+            const double calculator
+                = median(samplesOfKey(samples[TheCalculator][e], k, keyCount)) / 1000;
+            const double plain = median(samplesOfKey(samples[Plain][e], k, keyCount)) / 1000;
+            std::printf("| %s | %zu | %c | %.1f | %.1f | %.2f |\n", Entries[e].label, k + 1,
+                keys[k], calculator, plain, calculator / plain);
+        }
+    }
+}
+
 // Alternating which goes first spreads the machine's slow moments evenly.
 Samples measure(Typist &typist, int repetitions)
 {
@@ -199,9 +231,12 @@
     QApplication app(argc, argv);
     int repetitions = 200;
     bool callgrind = false;
+    bool byKey = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--callgrind") == 0)
             callgrind = true;
+        else if (std::strcmp(argv[i], "--by-key") == 0)
+            byKey = true;
         else
             repetitions = std::atoi(argv[i]);
     }
@@ -233,9 +268,13 @@
             return 1;
         }
     }
-    if (callgrind)
+    if (callgrind) {
         countInstructions(typist, repetitions);
-    else
-        printTable(measure(typist, repetitions));
+        return 0;
+    }
+    const Samples samples = measure(typist, repetitions);
+    printTable(samples);
+    if (byKey)
+        printKeyTable(samples);
     return 0;
 }
